The two host tables fill IdeHost by position with a mix of unnamed lambdas and named functions, so a reader has to count entries to learn which operation a body implements. In the memory host the bodies also bury the table itself. A comment has to warn that the entries must follow the field order. Make both tables show which field each entry serves, and give the operations written for these hosts names that a search or a stack trace can show. Both hosts must behave exactly as they do today, because the editor, the shell and the tests depend on them.

Both IdeSdlHost and IdeMemoryHost build a static IdeHost from a positional initialiser list. Four of the desktop entries are lambdas and two, SdlNextEvent and ScanDiskFolder, are named functions. In the memory host five entries are lambdas and only MemoryScan has a name. Nothing in either list says which field an entry fills. To find what NextEvent does in the memory host, I have to count entries or recognise the body by its parameter type.

The desktop table carries a comment that lists the field order in words and warns that reordering the lambdas would misassign the table. That comment is the real symptom: the knowledge of which entry is which lives in prose beside the code. The memory table has the same dependence on order and no such comment. The warning is also stronger than the facts, because the six function pointer types in IdeHost currently all differ, so swapping two entries fails to compile. The protection is accidental, though. A later field with the same signature as an existing one would remove it without anyone noticing.

I therefore want the field name next to each entry, and designated initialisers do exactly that. The language version allows them, since the shared header already uses defaulted operator==, which is C++20 as well. C++ also requires designators to follow the declaration order, so an entry in the wrong place is an error about a named field, even when two fields share a type. A field left out is still value-initialised to a null pointer, as it is with the positional form, so this does not protect against an incomplete table.

Designators alone would leave the long lambda bodies inside the memory table, with .NextEvent in front of a block of statements. The table would still not be readable at a glance. So I move those bodies into named functions in the anonymous namespace, beside SdlNextEvent and MemoryScan, which already follow that pattern. Each table then becomes six short lines, and a breakpoint or a stack trace shows MemoryNextEvent instead of an unnamed lambda of IdeMemoryHost.

I considered turning IdeHost into an abstract class with two implementations, which would also name every operation. That means changing the shared header and turning both tables into classes, and it buys nothing here because the hosts hold no state of their own. Assigning the fields one at a time in a setup function is another option, but then the table could no longer be a simple const aggregate. Designated initialisers keep the type, the two accessors and the returned references as they are.

On the desktop side, two of the lambdas only forward. PlatformGetClipboardText already takes a std::string* and returns bool, and PlatformMilliseconds already returns uint32_t with no arguments, so both match their fields exactly and can go straight into the table, as ScanDiskFolder does. The static_cast around the clock does nothing today, because the value is already 32 bits wide. If either signature changes later, the table stops compiling, which is the right way to find out. I keep a short comment saying that the clock wraps, because that still matters to anyone who subtracts two readings.

The other two desktop lambdas do adapt something, so they need functions. SdlSetClipboard turns the std::string into the const char* that the platform call takes, and SdlPresent supplies the depth of 32. I keep text.c_str() as it is, so the platform receives the same pointer to the same terminated text as before. Both are one-line functions, and their names follow the Sdl prefix that SdlNextEvent already has.

The memory functions keep their statements in the same order. Take hasClipboard false and a caller's string holding "abc": the present lambda returns false before it touches *text, so the string stays "abc", and MemoryGetClipboard does the same. After SetClipboard("x"), both forms store "x", set hasClipboard to true and return true, so the next read succeeds and yields "x".

For the event queue, take two queued kChar events with a equal to 'p' and then 'r'. The present lambda copies the front event, erases it and returns true, so the calls deliver 'p', then 'r', and the third returns false without writing to the event. MemoryNextEvent delivers exactly that sequence. Erasing from the front of a vector shifts the remaining elements, but the queue's type belongs to the shared header and the test scripts are probably short, so I leave that alone.

The new functions call IdeMemory() above the point where it is defined. That is fine because the shared header declares it. There is no static initialisation hazard either: the tables hold only function addresses, and the state is still created when a function first asks for it. Because the tables no longer depend on lambda conversions, the remark that the desktop table is built on first call says nothing useful, and it goes together with the warning about order.

Some comments have to follow the code. The explanations about hasClipboard, the order of events and the latest frame move to the functions they describe. The opening comment gains a sentence on how the operations and the tables fit together. The comment on IdeMemory says that all of the memory host's functions read and change the state, which is not true of the one that only returns milliseconds, so I word it as the functions working on that state and say where they are.

No caller should notice any of this, so the existing tests are the main check: they already read IdeMemory().clipboard after editor operations, and they expect framesPresented to rise by one for a presented frame. If I were to add a test, it would drive the memory table through its fields. It would check a refused clipboard read that leaves the string alone, two events delivered in order followed by false, and a second frame that replaces lastFrame while framesPresented goes up by two. Those cases would catch a body attached to the wrong field as well as a slip made while moving it.

@@ -1,5 +1,6 @@
 // The two hosts of the environment: the desktop's (SDL2 window, clipboard, clock, display)
-// and the memory host the tests script.
+// and the memory host the tests script. What a host does is in plain functions; the tables in
+// IdeSdlHost and IdeMemoryHost assign them to IdeHost's fields by name.
 #include "ide/ide_local.h"
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -8,6 +9,8 @@
 #include "platform/window.h"
 
 namespace {
+
+bool SdlSetClipboard(const std::string& text) { return PlatformSetClipboardText(text.c_str()); }
 
 // Copies the platform message's a and b unchanged into the event and maps its kind; a kind with no
 // match becomes kNone, which still returns true, so callers get an event they should ignore rather
@@ -34,6 +37,40 @@
   return true;
 }
 
+// Shown at depth 32: the frame's colours as they are.
+bool SdlPresent(const Surface& frame) { return PresentSurface(frame, 32); }
+
+// A test clears hasClipboard to make reading the clipboard fail.
+bool MemoryGetClipboard(std::string* text) {
+  if (!IdeMemory().hasClipboard) return false;
+  *text = IdeMemory().clipboard;
+  return true;
+}
+
+bool MemorySetClipboard(const std::string& text) {
+  IdeMemory().clipboard = text;
+  IdeMemory().hasClipboard = true;
+  return true;
+}
+
+uint32_t MemoryMilliseconds() { return IdeMemory().milliseconds; }
+
+// Events leave from the front, so a test's queue plays back in the order it was filled.
+bool MemoryNextEvent(IdeEvent* event) {
+  auto& queue = IdeMemory().events;
+  if (queue.empty()) return false;
+  *event = queue.front();
+  queue.erase(queue.begin());
+  return true;
+}
+
+// Only the latest frame is kept; framesPresented counts them all.
+bool MemoryPresent(const Surface& frame) {
+  IdeMemory().lastFrame.assign(frame.pixels.begin(), frame.pixels.end());
+  ++IdeMemory().framesPresented;
+  return true;
+}
+
 bool MemoryScan(const std::string& folder, std::vector<FolderEntry>* entries) {
   for (const auto& [name, listed] : IdeMemory().folders)
     if (name == folder) {
@@ -57,22 +94,19 @@
 }
 
 const IdeHost& IdeSdlHost() {
-  // Built once on first call; the lambdas are in the order of IdeHost's fields (get and set
-  // clipboard, clock, next event, present, scan), so reordering them would misassign the table.
-  // The clock is cut to 32 bits and wraps.
   static const IdeHost host = {
-      [](std::string* text) { return PlatformGetClipboardText(text); },
-      [](const std::string& text) { return PlatformSetClipboardText(text.c_str()); },
-      []() { return static_cast<uint32_t>(PlatformMilliseconds()); },
-      SdlNextEvent,
-      [](const Surface& frame) { return PresentSurface(frame, 32); },
-      ScanDiskFolder,
+      .GetClipboard = PlatformGetClipboardText,
+      .SetClipboard = SdlSetClipboard,
+      .Milliseconds = PlatformMilliseconds,  // 32 bits: it wraps
+      .NextEvent = SdlNextEvent,
+      .Present = SdlPresent,
+      .ScanFolder = ScanDiskFolder,
   };
   return host;
 }
 
-// One state for the whole process, made on first use; the memory host's functions all read and
-// change it.
+// One state for the whole process, made on first use; the memory host's functions at the top of
+// this file work on it.
 IdeMemoryState& IdeMemory() {
   static IdeMemoryState state;
   return state;
@@ -80,33 +114,12 @@
 
 const IdeHost& IdeMemoryHost() {
   static const IdeHost host = {
-      [](std::string* text) {
-        // A test clears hasClipboard to make reading the clipboard fail.
-        if (!IdeMemory().hasClipboard) return false;
-        *text = IdeMemory().clipboard;
-        return true;
-      },
-      [](const std::string& text) {
-        IdeMemory().clipboard = text;
-        IdeMemory().hasClipboard = true;
-        return true;
-      },
-      []() { return IdeMemory().milliseconds; },
-      [](IdeEvent* event) {
-        auto& queue = IdeMemory().events;
-        if (queue.empty()) return false;
-        *event = queue.front();
-        // Events leave from the front, so a test's queue plays back in the order it was filled.
-        queue.erase(queue.begin());
-        return true;
-      },
-      [](const Surface& frame) {
-        // Only the latest frame is kept; framesPresented counts them all.
-        IdeMemory().lastFrame.assign(frame.pixels.begin(), frame.pixels.end());
-        ++IdeMemory().framesPresented;
-        return true;
-      },
-      MemoryScan,
+      .GetClipboard = MemoryGetClipboard,
+      .SetClipboard = MemorySetClipboard,
+      .Milliseconds = MemoryMilliseconds,
+      .NextEvent = MemoryNextEvent,
+      .Present = MemoryPresent,
+      .ScanFolder = MemoryScan,
   };
   return host;
 }
